The ring tests leave a gap on the reading side. They do not check the samples a consumer gets when it reads a block in pieces straight from the ring, or what remains of a half-read block. Please cover both, including blocks that cross the end of the ring, and check the waiting frame and block counts after a partial read. A mistake there would scramble what an output plays.

The stamp test is the place where a read stops in the middle of a block. It calls `ring.advance(60)` and then asks `read_stamp` for times: 10,250,000 ns for the next frame and a smaller value for 24 frames back. Those checks pin the clock marks, but they say nothing about the samples at the new position or about how much the ring reports as waiting. `ZoneRing` declares `read_span` for contiguous readable frames up to the wrap, and `advance` to mark frames as read. An output callback probably reads the ring this way, so it deserves a direct test of its own.

I add a test that consumes each block in two steps. The first three frames come through `read_span` and `advance`, and the last two come through `try_pop`, which is documented to return the remainder of a partly read block. Going through the clock follower instead would put a resampler between the ring and the check, so exact sample comparison would be lost. Counting up through the samples makes a swapped, repeated or stale frame show as a plain inequality.

The sizes matter. With blocks of 5 frames in a ring of 9, the start position moves 5 frames per round and visits all nine positions before it repeats, so 18 rounds make two full cycles. A block starting at position 5 gives its first three frames in one span, and its popped remainder occupies positions 8 and 0. A block starting at position 7 can give only two frames before the wrap, so the loop needs a second span for the third frame. The wrap therefore falls inside the span reads in some rounds and inside the pop in others.

A span may hold more frames than the test still wants, so the loop limits `count` to what is missing from the first three. It asserts that the span is not empty before it uses it, because an empty span would otherwise leave the loop spinning forever. It also asserts that the span does not exceed `frames_available()`. After the partial read, two frames and one block must still be waiting. After the pop, the block count must be zero and another pop must report `Empty`.

The stamp test gets the matching counts right after `ring.advance(60)`. It uses two blocks of 48 frames, so 36 frames should remain, all in the second block, and `size()` should be 1. Today a wrong count there goes unnoticed as long as the stamps are right; with the two new expectations it fails on the spot. These values follow from the documented contract of `ZoneRing`, so I expect the current ring to satisfy them without any change, though that still has to be checked by running the tests.

@@ -41,6 +41,38 @@
     EXPECT_FALSE(ring.try_push(block.data(), 1, 4));
 }
 
+TEST(ZoneRing, SpansReadABlockInPiecesAcrossTheWrapAndAPopTakesTheRest)
+{
+    ZoneRing ring(4, 9);
+    std::vector<float> block(2 * 5);
+    float next = 0.0f;
+    // Blocks of 5 frames into 9 start at every position in turn: the end of the ring falls
+    // now into the frames read by span, now into the popped rest.
+    for (int round = 0; round < 18; ++round) {
+        for (float &v : block)
+            v = next++;
+        ASSERT_TRUE(ring.try_push(block.data(), 5, round));
+        AudioBlock head;
+        while (head.size() < 2 * 3) {
+            std::size_t count = 0;
+            const float *span = ring.read_span(count);
+            ASSERT_GT(count, 0u) << round;
+            ASSERT_LE(count, ring.frames_available()) << round;
+            count = std::min(count, 3 - head.size() / 2);
+            head.insert(head.end(), span, span + 2 * count);
+            ring.advance(count);
+        }
+        EXPECT_EQ(head, AudioBlock(block.begin(), block.begin() + 2 * 3)) << round;
+        EXPECT_EQ(ring.frames_available(), 2u);
+        EXPECT_EQ(ring.size(), 1u) << "partly read, still waiting";
+        AudioBlock rest;
+        ASSERT_EQ(ring.try_pop(rest), ZoneRing::Pop::Block);
+        EXPECT_EQ(rest, AudioBlock(block.begin() + 2 * 3, block.end())) << round;
+        EXPECT_EQ(ring.size(), 0u);
+        EXPECT_EQ(ring.try_pop(rest), ZoneRing::Pop::Empty);
+    }
+}
+
 TEST(ZoneRing, StampsGiveEachFrameItsCaptureTime)
 {
     ZoneRing ring(4, 100);
@@ -52,6 +84,8 @@
     ASSERT_TRUE(ring.read_stamp(0.0, ns));
     EXPECT_NEAR(ns, 9'000'000, 1);
     ring.advance(60);
+    EXPECT_EQ(ring.frames_available(), 36u);
+    EXPECT_EQ(ring.size(), 1u) << "the first block is done, the second partly read";
     ASSERT_TRUE(ring.read_stamp(0.0, ns));
     EXPECT_NEAR(ns, 10'250'000, 1) << "12 frames into the second block";
     ASSERT_TRUE(ring.read_stamp(24.0, ns));
